When a key does nothing in a window, or acts as a different key, there is no way to tell where it went wrong. The lookups from X key code to scan code and from scan code to virtual key answer silently, and an unknown key looks the same as a key that belongs to another lookup. Please let someone diagnosing a keyboard set VIEW_TRACE_KEYS to a non-empty value and read each lookup's answer on standard error, including why an X key code has no scan code. The answers must stay the same, and nothing may be written by default.

The four lookups turn an X key code into a scan code and a scan code into a virtual key, and they report failure only through their return value. scanCodeOfKey returns std::nullopt both when xKeyCode is not above evdevOffset and when the kernel's key code matches neither the plain range nor extendedKeys. virtualKeyAt and namedKeyAt return 0, and keypadDigitKeyAt returns std::nullopt, for any scan code that they do not cover.

That is a reasonable contract for the callers, but it is a poor one for a person trying to find out why a key is dead. The symptom is the same whether the X server sent an unexpected code, the kernel key is not in the table, or the scan code was found and then named wrongly. Today the only way to tell these cases apart is to run the program under a debugger.

virtual_keys.cpp asks these functions one after another: it gets a place from scanCodeOfKey and then tries namedKeyAt, keypadDigitKeyAt and virtualKeyAt on it. A miss in one of the last three is therefore ordinary, because the key usually belongs to another lookup. A miss in scanCodeOfKey is different, because no place means that there is nothing left to look up.

This decides what the trace has to say. If I reported only misses, every letter would probably produce a misleading complaint from whichever lookup was asked before virtualKeyAt, and a key that received the wrong name would produce nothing at all. So each lookup reports its answer, found or not, and the three scan code lookups put their own name in the line. The wording for a miss is neutral: the line says that the lookup names no key there, not that something failed.

Tracing in the caller instead would be possible, but it would lose the most useful detail. The caller sees only an empty optional from scanCodeOfKey and cannot tell a code that is not above evdevOffset from a kernel key that is not known. The translation also has more than one call site there, and each would need its own reporting. Inside the lookups the subtraction of evdevOffset is at hand, so the trace can print the kernel's key code, which is the number that somebody would look up before adding a key to extendedKeys.

The trace has to be off by default. It would otherwise write several lines for each key press, and those lines amount to a record of what is typed. I use an environment variable, VIEW_TRACE_KEYS, because the signatures in the header are fixed and the functions have no object that could carry a setting. An unset variable and an empty value both mean off, so that a launcher script can clear it without having to unset it. The variable is read once, in the initialiser of a function-local static, which C++ makes safe if two threads arrive together. After that, a lookup without tracing pays for one check of a bool.

For the code itself, I let every return pass through a small function that writes the line and hands back the value it was given. The alternative is to rename the present functions and wrap them in tracing versions, which duplicates four signatures for little gain. Collecting the answer in a local variable would mean restructuring the early returns, and those are the clearest part of these functions. With the pass-through, the conditions and the order of the searches stay as they are, and only the return expressions change.

F1 makes a good example. Its scan code is functionOne, 0x3B, without the extended flag, so namedKeyAt returns VK_F1 + 0, which is 0x70, and says nothing. With the variable set it still returns 0x70, and standard error receives "keys: namedKeyAt: scan code 0x3B is virtual key 0x70". With the variable unset, the result is the same and the output stays empty.

The Delete key of the arrow block shows why the extended flag must be in the text. Its place is 0x53 with extended true, for which namedKeyAt returns VK_DELETE, 0x2E, while virtualKeyAt returns 0 and keypadDigitKeyAt returns std::nullopt at their first check. Under tracing the first of these prints "scan code 0x53 (extended) is virtual key 0x2E", and the other two say that they name no key there. Without the mark, this place could not be told from the key that has the same code and no prefix, so all the trace lines use one helper for it.

On the X side, the evdev offset is 8, so an X key code of 8 fails the first check in scanCodeOfKey. It still yields std::nullopt, and the trace now says that 8 is not an evdev key code. A code above the offset that matches nothing gets the other message, with the kernel's number in it. The tracing function repeats the comparison with evdevOffset before it subtracts, because the subtraction would wrap around for a smaller unsigned value.

The types need a little care. WPARAM is std::uintptr_t, which is wider than unsigned int on 64-bit systems, so I cast the virtual keys to unsigned before they reach a %02X conversion. The values in these tables are small, so the cast loses nothing. The scan codes and X key codes are 32-bit unsigned values and get the same cast for consistency. Each line is written with a single std::fprintf call, so that lines from different threads are unlikely to be mixed. The keypad line prints both members of KeypadDigitKey, since the choice between digit and movement depends on Num Lock and Shift and is made by the caller.

A test should pin down first that the results do not depend on tracing: the same places and key codes give equal answers with the variable set and unset. Because the setting is read only once, the two cases need separate processes, with the variable in place before the first lookup. In the traced process, it is worth checking the line for a found key, the two different reasons for a missing scan code, and the extended mark. In the other process, standard error should stay empty, and an empty value of the variable should behave in the same way.

@@ -2,6 +2,8 @@
 
 #include "platform/windows/messages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -65,56 +67,116 @@
 constexpr DWORD functionOne = 0x3B;
 constexpr DWORD functionTen = 0x44;
 
+// The key trace: with VIEW_TRACE_KEYS set to a non-empty value in the environment, each lookup
+// below writes its answer to standard error, to show where a key gets lost or takes a wrong name.
+// It tells what is typed, so it is off by default. The environment is read once.
+bool tracingKeys()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("VIEW_TRACE_KEYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+const char* extendedMark(ScanCode key)
+{
+    return key.extended ? " (extended)" : "";
+}
+
+// Each of these traces a lookup's answer and hands it back.
+std::optional<ScanCode> tracedScanCode(std::uint32_t xKeyCode, std::optional<ScanCode> found)
+{
+    if (!tracingKeys())
+        return found;
+    unsigned xCode = static_cast<unsigned>(xKeyCode);
+    if (found)
+        std::fprintf(stderr, "keys: X key code %u is scan code 0x%02X%s\n", xCode,
+                     static_cast<unsigned>(found->code), extendedMark(*found));
+    else if (xKeyCode <= evdevOffset)
+        std::fprintf(stderr, "keys: X key code %u has no scan code: not an evdev key code\n", xCode);
+    else
+        std::fprintf(stderr, "keys: X key code %u has no scan code: kernel key %u is not known\n", xCode,
+                     static_cast<unsigned>(xKeyCode - evdevOffset));
+    return found;
+}
+
+WPARAM tracedVirtualKey(const char* lookup, ScanCode key, WPARAM found)
+{
+    if (!tracingKeys())
+        return found;
+    unsigned code = static_cast<unsigned>(key.code);
+    if (found != 0)
+        std::fprintf(stderr, "keys: %s: scan code 0x%02X%s is virtual key 0x%02X\n", lookup, code,
+                     extendedMark(key), static_cast<unsigned>(found));
+    else
+        std::fprintf(stderr, "keys: %s: names no key at scan code 0x%02X%s\n", lookup, code, extendedMark(key));
+    return found;
+}
+
+std::optional<KeypadDigitKey> tracedKeypadKey(ScanCode key, std::optional<KeypadDigitKey> found)
+{
+    if (!found) {
+        tracedVirtualKey("keypadDigitKeyAt", key, 0);
+        return found;
+    }
+    if (tracingKeys())
+        std::fprintf(stderr, "keys: keypadDigitKeyAt: scan code 0x%02X%s is digit 0x%02X, movement 0x%02X\n",
+                     static_cast<unsigned>(key.code), extendedMark(key), static_cast<unsigned>(found->digit),
+                     static_cast<unsigned>(found->movement));
+    return found;
+}
+
 } // namespace
 
 std::optional<ScanCode> scanCodeOfKey(std::uint32_t xKeyCode)
 {
     if (xKeyCode <= evdevOffset)
-        return std::nullopt;
+        return tracedScanCode(xKeyCode, std::nullopt);
     std::uint32_t key = xKeyCode - evdevOffset;
     if (key <= lastPlainKey && (key < firstOtherKey || key > lastOtherKey))
-        return ScanCode{key, false};
+        return tracedScanCode(xKeyCode, ScanCode{key, false});
     for (const auto& [kernelCode, scanCode] : extendedKeys)
         if (kernelCode == key)
-            return ScanCode{scanCode, true};
-    return std::nullopt;
+            return tracedScanCode(xKeyCode, ScanCode{scanCode, true});
+    return tracedScanCode(xKeyCode, std::nullopt);
 }
 
 WPARAM virtualKeyAt(ScanCode key)
 {
     if (key.extended)
-        return 0;
+        return tracedVirtualKey("virtualKeyAt", key, 0);
     if (key.code >= digitOne && key.code < digitZero)
-        return '1' + (key.code - digitOne);
+        return tracedVirtualKey("virtualKeyAt", key, '1' + (key.code - digitOne));
     if (key.code == digitZero)
-        return '0';
+        return tracedVirtualKey("virtualKeyAt", key, '0');
     for (const auto& [letters, first] : letterRows)
         if (key.code >= first && key.code < first + letters.size())
-            return static_cast<WPARAM>(letters[key.code - first]);
+            return tracedVirtualKey("virtualKeyAt", key, static_cast<WPARAM>(letters[key.code - first]));
     for (const auto& [code, virtualKey] : punctuationKeys)
         if (code == key.code)
-            return virtualKey;
-    return 0;
+            return tracedVirtualKey("virtualKeyAt", key, virtualKey);
+    return tracedVirtualKey("virtualKeyAt", key, 0);
 }
 
 std::optional<KeypadDigitKey> keypadDigitKeyAt(ScanCode key)
 {
     if (key.extended)
-        return std::nullopt;
+        return tracedKeypadKey(key, std::nullopt);
     for (const auto& [code, keypadKey] : keypadDigitKeys)
         if (code == key.code)
-            return keypadKey;
-    return std::nullopt;
+            return tracedKeypadKey(key, keypadKey);
+    return tracedKeypadKey(key, std::nullopt);
 }
 
 WPARAM namedKeyAt(ScanCode key)
 {
     if (!key.extended && key.code >= functionOne && key.code <= functionTen)
-        return VK_F1 + (key.code - functionOne);
+        return tracedVirtualKey("namedKeyAt", key, VK_F1 + (key.code - functionOne));
     for (const auto& [place, virtualKey] : namedKeys)
         if (place.code == key.code && place.extended == key.extended)
-            return virtualKey;
-    return 0;
+            return tracedVirtualKey("namedKeyAt", key, virtualKey);
+    return tracedVirtualKey("namedKeyAt", key, 0);
 }
 
 } // namespace view
